Writing a JSON value uses more call stack for every array or object nested inside another. A value built in code can be nested deeply enough that `write_json` or `write_json_indented` overflows the stack and the process dies, although the text it should produce is perfectly well defined.

The call stack that the writer needs should not grow with the nesting depth of the value. The text must stay the same byte for byte, in both the compact and the indented form, including the way empty arrays and objects are written. The signatures of both public functions must not change.

The writer walks a value by recursion. `write_value` handles an array or object by calling `write_items` with a lambda, `write_items` calls that lambda once per item, and the lambda calls `write_value` again with `level + 1`. Unless the compiler inlines some of this, one level of nesting costs three stack frames, and they all stay alive until the innermost item is finished.

For ordinary documents this is harmless. The parser refuses nesting deeper than `json_max_depth`, which is 128, so nothing that comes from `parse_json` can get the writer into trouble. Values assembled in code with `push_back` and `set` pass through no such check, though. For those, the writer's depth limit is whatever the thread's stack happens to allow, and crossing it ends the process with no error that a caller could handle.

A concrete input is 200,000 arrays, each holding only the next, with the innermost one empty. With the present lines, 200,000 calls of `write_value` are active when the innermost array is reached, together with the `write_items` and lambda frames between them. On a thread with an 8 MiB stack that leaves about 42 bytes per level, which is less than those frames need, so the call overflows. The correct text is simply 200,000 opening brackets followed by 200,000 closing ones.

One alternative is to refuse values beyond a fixed depth. The public functions return a plain `std::string`, so a refusal would have to throw, truncate the text or write something like `null` in place of the data. Each of those gives callers a new outcome to deal with, for a value that has a correct text. Another alternative is to make the frames smaller, for example by merging `write_items` into `write_value`, but that only moves the limit. I prefer to remove the dependence on depth from the writer altogether.

The state that recursion keeps for each level is small: which container is being written, and which item comes next. I put exactly that into a struct, `OpenContainer`, and keep the unfinished containers in a `std::vector`, outermost first. On a typical 64-bit platform an entry takes 16 bytes, so the example above needs a little over 3 MB of entries on the heap, plus whatever spare capacity the vector holds. A document of normal depth needs only a handful of entries, and a scalar at the top level never touches the vector's storage.

The work then splits into two functions. `begin_value` contains the switch over the value's type: it writes a scalar in full, writes an empty container as `[]` or `{}`, and for any other container writes the opening bracket and pushes an entry. `write_value` calls it for the root and then loops while the vector has entries. Each pass either starts the next item of the last entry or, when `i` equals the number of items, writes the closing bracket and pops the entry. Neither function calls itself or leads back to itself, so the call depth is constant.

The indentation level no longer has to be passed around, because it is the number of open containers. While a container is the last entry, its items belong at `open.size()` and its closing bracket at one less, which corresponds to the present `level + 1` and `level`. Both public functions pass 0 as the starting level today, so I drop that parameter from `write_value` and adjust the two calls. `write_value` belongs to the `json_writer` namespace and the public JSON header does not declare it, so callers of the library are unaffected.

An ordinary input shows that the text is preserved. Take an object with the members `a`, holding the array of 1 and 2, and `b`, holding an empty array, written with indent 2. Today the result is `{`, then `"a": [` on a line with two spaces, `1,` and `2` on lines with four spaces, `],` and `"b": []` on lines with two, and finally `}` without indentation. In the new loop the object is the only entry while `"a"` is written, so the level is 1. The inner array makes it 2, its closing bracket uses level 1, the empty array never becomes an entry, and the last brace uses level 0. The lines are identical, and compact output stays `{"a":[1,2],"b":[]}`.

There is one lifetime trap to avoid. `begin_value` may push onto the vector, which can reallocate and invalidate any reference to an entry. The loop therefore advances `next` and copies the old index before it writes anything, and `v` refers to the `JsonValue` itself rather than to the entry. The pointers in the entries remain good because the value is const and outlives the call.

Empty containers need the same care as before, since they must not get a line break even when indenting. Deciding that in `begin_value` means the loop only ever sees containers with at least one item, so a closing bracket on its own line always follows an item.

This does not make arbitrarily deep values safe everywhere. A `JsonValue` holds vectors of further values, so its destructor, its copy constructor and its equality operator probably recurse as well, and each has some depth limit of its own. Their frames still have to be checked, but the writer should not be the step that fails on a value the program has managed to build.

A test should build a nest well beyond 128 levels, moving each value into the next, and compare the compact text with the expected run of brackets. Its depth has to stay within what destruction tolerates. Deep cases should use compact output or indent 0, because at 200,000 levels an indent of 2 would produce tens of gigabytes of spaces. Smaller cases should pin the exact text of mixed arrays and objects, of empty containers inside non-empty ones, and of a lone scalar.

@@ -48,17 +48,20 @@
     out.push_back('"');
 }
 
-// The items of an array or the members of an object between their brackets,
-// each on a line of its own when indented; write_item(i) writes item i.
-template <class WriteItem>
-void write_items(std::string& out, char open, char close, std::size_t count, int indent, int level,
-                 WriteItem write_item) {
-    // Empty containers come out as "[]" or "{}" with no line break, even when indenting.
-    if (count == 0) {
-        out.push_back(open);
-        out.push_back(close);
-        return;
-    }
+// An array or object whose opening bracket is written and whose closing bracket is not; next is
+// the index of the item or member to write next.
+struct OpenContainer {
+    const JsonValue* value;
+    std::size_t next;
+};
+
+void begin_value(std::string& out, const JsonValue& v, std::vector<OpenContainer>& open);
+
+// indent < 0: compact. Nested containers are kept in a vector rather than in nested calls, so the
+// call stack does not grow with the depth of root.
+void write_value(std::string& out, const JsonValue& root, int indent) {
+    // Outermost first; its size is the level of the items being written.
+    std::vector<OpenContainer> open;
     // When compact (indent < 0) this adds nothing. Otherwise it starts a new line indented by
     // indent × at_level spaces.
     const auto newline = [&](int at_level) {
@@ -66,42 +69,51 @@
         out.push_back('\n');
         out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(at_level), ' ');
     };
-    out.push_back(open);
-    for (std::size_t i = 0; i < count; ++i) {
+    begin_value(out, root, open);
+    while (!open.empty()) {
+        const JsonValue& v = *open.back().value;
+        const std::size_t i = open.back().next++;
+        const int level = static_cast<int>(open.size());
+        if (i == (v.is_object() ? v.members().size() : v.items().size())) {
+            // The closing bracket lines up with the container's own level.
+            newline(level - 1);
+            out.push_back(v.is_object() ? '}' : ']');
+            open.pop_back();
+            continue;
+        }
         // The comma goes before the line break, so it ends the previous item's line. With indent 2
         // at level 0, [1,2] becomes "[\n  1,\n  2\n]".
         if (i > 0) out.push_back(',');
-        newline(level + 1);
-        write_item(i);
+        newline(level);
+        if (v.is_object()) {
+            const JsonValue::Member& member = v.members()[i];
+            write_string(out, member.name);
+            // Indented output puts a space after the colon; compact output does not.
+            out += indent < 0 ? ":" : ": ";
+            begin_value(out, member.value, open);
+        } else {
+            begin_value(out, v.items()[i], open);
+        }
     }
-    // The closing bracket lines up with the container's own level.
-    newline(level);
-    out.push_back(close);
 }
 
-// indent < 0: compact.
-void write_value(std::string& out, const JsonValue& v, int indent, int level) {
+// Writes a scalar or an empty container whole. Any other container gets its opening bracket and
+// is added to open, so that write_value writes the rest.
+void begin_value(std::string& out, const JsonValue& v, std::vector<OpenContainer>& open) {
     switch (v.type()) {
     case JsonType::Null: out += "null"; return;
     case JsonType::Bool: out += v.as_bool() ? "true" : "false"; return;
     case JsonType::Number: out += v.number_text(); return;
     case JsonType::String: write_string(out, v.as_string()); return;
-    case JsonType::Array: {
-        const auto& items = v.items();
-        write_items(out, '[', ']', items.size(), indent, level,
-                    [&](std::size_t i) { write_value(out, items[i], indent, level + 1); });
+    // Empty containers come out as "[]" or "{}" with no line break, even when indenting.
+    case JsonType::Array:
+        out += v.items().empty() ? "[]" : "[";
+        if (!v.items().empty()) open.push_back({&v, 0});
         return;
-    }
-    case JsonType::Object: {
-        const auto& members = v.members();
-        write_items(out, '{', '}', members.size(), indent, level, [&](std::size_t i) {
-            write_string(out, members[i].name);
-            // Indented output puts a space after the colon; compact output does not.
-            out += indent < 0 ? ":" : ": ";
-            write_value(out, members[i].value, indent, level + 1);
-        });
+    case JsonType::Object:
+        out += v.members().empty() ? "{}" : "{";
+        if (!v.members().empty()) open.push_back({&v, 0});
         return;
-    }
     }
 }
 
@@ -110,7 +122,7 @@
 std::string write_json(const JsonValue& value) {
     std::string out;
     // An indent of -1 selects compact output with no line breaks.
-    json_writer::write_value(out, value, -1, 0);
+    json_writer::write_value(out, value, -1);
     return out;
 }
 
@@ -118,7 +130,7 @@
     std::string out;
     // A negative indent is clamped to 0, which still breaks lines but adds no spaces. It does not
     // give compact output.
-    json_writer::write_value(out, value, indent < 0 ? 0 : indent, 0);
+    json_writer::write_value(out, value, indent < 0 ? 0 : indent);
     return out;
 }
 
